The byte layout of a character's sort code is spelled out twice: once where sort keys are written and once, in a different numeric form, where two texts are compared. The two agree only because someone keeps them in step by hand. The code page 852 key writer adds a third representation, with its own buffer and a detour through UTF-8. Please give the layout a single definition that UTF-8 keys, code page 852 keys and text comparison all use. Key bytes and comparison results must stay exactly as they are, because sorted data and lookups depend on them.

The collation rests on one idea: each character has a prefix-free code, and the bytes of that code order like the character's weight. A control character takes 0x00 and its code point, a weighted character takes one byte, and any other character takes 0xFF and three bytes of its code point. The comment at the top states this once, but the code states it more than once, and that is what I want to fix.

The first statement is in dopiszKluczSortowania, which branches three ways on the character and appends the bytes by hand. The second is ranga, which takes the same three branches but returns numbers of another shape: the bare code point for a control character, 0x100 times the weight for a weighted one, and 0xFF in the top byte plus the code point for the rest. Only the last of these shapes is the key's code read as a number. The other two merely happen to sort the same way.

The values show it. For a line feed the key is 00 0A, while ranga gives 0x0A. For a blank, which receives the first weight, the key is 01, while ranga gives 0x100. For U+4E2D the key is FF 00 4E 2D and ranga gives 0xFF004E2D. The order comes out right in all three cases, but to believe it I have to check two sets of rules against each other. If someone adds a class of characters or moves a boundary in one place and forgets the other, an ordered key and a direct comparison start to disagree.

That disagreement would be quiet and unpleasant. Expression evaluation compares texts with porownajTeksty, while the dictionary code builds its keys with the two dopisz functions. A range found through keys and a condition checked through comparison would then select different records, and nothing would fail loudly.

The code page 852 writer does not restate the rules, but it carries a third representation. It has a local Kod struct with a length and a seven-byte buffer, although the longest code is four bytes. It fills that struct by encoding each byte's character to UTF-8, running the whole key writer on the result and copying the key back. That works, but it is a long way round to learn the code of one character that znakCp852 has already named.

My plan is to let a code be one uint32_t, with its first byte in the highest eight bits and zeros after its last byte. Four bytes are enough for the longest form. Comparing two such numbers is the same as comparing the code bytes, because the highest byte decides first. The zero padding cannot make two different codes equal: no code is the beginning of another, and the first byte already separates the three kinds.

The layout then lives in a few small constexpr functions next to the prefix constants. kodSterujacego, kodWagi and kodInnego each build one kind of code, and dlugoscKodu reads the length back from the first byte: two for 0x00, four for 0xFF, one for anything else. I derive the length rather than storing it beside the number because the first byte already determines it, and a stored length would be one more thing to keep consistent.

The table changes from weights to finished codes. Today a zero in bajt means that the character has no one-byte weight, so every user of the table has to know that convention and handle control characters separately. I fill the whole table first with control codes below 0x20 and the 0xFF form for the rest, and then nadaj overwrites the entries of the characters that have a weight. The sequence of nadaj calls and the starting weight of 1 stay as they are, so every weight keeps its value. Looking up a code is then one bounds check against kZakres and one array read, with kodInnego for characters at or above the limit.

The cost is memory. The table has 0x2600, that is 9728, entries, and they grow from one byte to four, so it goes from about 9.5 KB to 38 KB, once per process. I could keep the byte table and put the three branches in a single function, which would also remove the duplication. I prefer the finished codes because comparison and key writing then look up the code of any character below kZakres without classifying it, and the convention about zero disappears. Most texts probably touch only a small part of the table, so the extra size should matter little in practice.

I also considered making porownajTeksty build two keys and compare them with memcmp. That would give a single definition too, but it would build two strings for every comparison and encode both texts completely even when their first characters differ. The present loop stops at the first difference, and I keep it that way, with the packed codes in place of the numbers from ranga.

With the new form the line feed becomes 0x000A0000 and the blank 0x01000000, so comparing a line feed with a blank still returns -1. Writing those codes gives 00 0A and 01, the same bytes as before. U+4E2D keeps the number 0xFF004E2D and the bytes FF 00 4E 2D. U+0000 deserves a look, since its number is zero: its first byte is 0x00, so dlugoscKodu returns two and the key is 00 00, exactly what the present branch writes.

Damaged UTF-8 needs no special treatment. The decoder turns an invalid byte into U+DC00 plus that byte, which lies above kZakres, so a stray 0x80 becomes U+DC80 and gets the code FF 00 DC 80 in both keys and comparison. The code points that the decoder returns should fit in the three low bytes, so adding the code point to the prefix cannot disturb the top byte.

For code page 852, each of the 256 entries becomes the code of znakCp852 for that byte, taken straight from the shared table. Skipping the UTF-8 step changes nothing, because encoding a character and decoding it again should give the same character. The table is still a function-local static built on first use, and the loop appends with the same dopiszKod as the UTF-8 writer. The separate branch for one-byte codes goes away, since dopiszKod simply runs its loop once for them.

The public signatures stay the same, so no caller has to change. Tests should pin down the exact key bytes for one character of each kind, including U+0000, 0x1F, the blank, a character above kZakres and an invalid byte. They should also check that the sign of porownajTeksty matches the byte order of the two keys across those boundaries, and that the key of each of the 256 code page bytes equals the key of its decoded text. The last check matters most, because that path no longer goes through dopiszKluczSortowania.

@@ -17,9 +17,23 @@
 //   control characters U+0000..U+001F:  0x00, code point        (below the blank)
 //   every character of code page 852:   one byte 0x01..0xFE     (the order below)
 //   any other character:                0xFF, three bytes of its code point
+// In memory a code is one number, its first byte in the highest eight bits and zeros after its last byte,
+// so two codes compare as numbers the way their bytes compare.
 constexpr uint8_t kPrefiksSterujacych = 0x00;
 constexpr uint8_t kPrefiksInnych = 0xFF;
 constexpr char32_t kZakres = 0x2600;  // every character of code page 852 lies below
+
+// The three kinds of code, in the order of the list above.
+constexpr uint32_t kodSterujacego(char32_t c) { return (uint32_t{kPrefiksSterujacych} << 24) + (c << 16); }
+constexpr uint32_t kodWagi(uint8_t waga) { return uint32_t{waga} << 24; }
+constexpr uint32_t kodInnego(char32_t c) { return (uint32_t{kPrefiksInnych} << 24) + c; }
+
+// The number of bytes in a code; its first byte tells.
+constexpr size_t dlugoscKodu(uint32_t kod) {
+    const uint32_t pierwszy = kod >> 24;
+    if (pierwszy == kPrefiksSterujacych) return 2;
+    return pierwszy == kPrefiksInnych ? 4 : 1;
+}
 
 // Letters in alphabetical order: the Polish alphabet, each capital before its small letter, and the other
 // letters of code page 852 after the Polish ones of the same base letter.
@@ -27,15 +41,16 @@
     "AaĄąÁáÂâÄäĂăBbCcĆćÇçČčDdĎďĐđEeĘęÉéËëĚěFfGgHhIiÍíÎîJjKkLlŁłĹĺĽľMmNnŃńŇňOoÓóÔôÖöŐőPpQqRrŔŕŘř"
     "SsŚśŞşŠšßTtŢţŤťUuÚúŮůÜüŰűVvWwXxYyÝýZzŹźŻżŽž";
 
-struct Wagi {
-    std::array<uint8_t, kZakres> bajt{};  // 0: no one-byte weight
-};
+using Kody = std::array<uint32_t, kZakres>;
 
-const Wagi& wagi() {
-    static const Wagi w = [] {
-        Wagi t;
+// The code of every character below kZakres.
+const Kody& kody() {
+    static const Kody k = [] {
+        Kody t;
+        // The characters of code page 852 get their one-byte codes below, in place of these.
+        for (char32_t c = 0; c < kZakres; ++c) t[c] = c < 0x20 ? kodSterujacego(c) : kodInnego(c);
         uint8_t nastepna = 1;
-        auto nadaj = [&](char32_t c) { t.bajt[c] = nastepna++; };
+        auto nadaj = [&](char32_t c) { t[c] = kodWagi(nastepna++); };
         nadaj(U' ');
         std::vector<char32_t> litery;
         for (size_t i = 0; i < kAlfabet.size();) litery.push_back(nastepnyZnak(kAlfabet, i));
@@ -53,62 +68,31 @@
         for (char32_t c : litery) nadaj(c);
         return t;
     }();
-    return w;
+    return k;
 }
 
-// A number that orders like the character's code.
-uint32_t ranga(const Wagi& w, char32_t c) {
-    if (c < 0x20) return c;
-    if (c < kZakres && w.bajt[c] != 0) return 0x100u * w.bajt[c];
-    return (uint32_t{kPrefiksInnych} << 24) + c;
+uint32_t kodZnaku(const Kody& k, char32_t c) { return c < kZakres ? k[c] : kodInnego(c); }
+
+// Appends the bytes of a code, from the highest down.
+void dopiszKod(std::string& out, uint32_t kod) {
+    for (size_t n = dlugoscKodu(kod); n > 0; --n, kod <<= 8) out += static_cast<char>(kod >> 24);
 }
 
 }  // namespace
 
 void dopiszKluczSortowania(std::string& out, std::string_view utf8) {
-    const auto& w = wagi();
-    for (size_t i = 0; i < utf8.size();) {
-        char32_t c = nastepnyZnak(utf8, i);
-        if (c < 0x20) {
-            out += static_cast<char>(kPrefiksSterujacych);
-            out += static_cast<char>(c);
-        } else if (c < kZakres && w.bajt[c] != 0) {
-            out += static_cast<char>(w.bajt[c]);
-        } else {
-            out += static_cast<char>(kPrefiksInnych);
-            out += static_cast<char>((c >> 16) & 0xFF);
-            out += static_cast<char>((c >> 8) & 0xFF);
-            out += static_cast<char>(c & 0xFF);
-        }
-    }
+    const auto& k = kody();
+    for (size_t i = 0; i < utf8.size();) dopiszKod(out, kodZnaku(k, nastepnyZnak(utf8, i)));
 }
 
 void dopiszKluczSortowaniaCp852(std::string& out, std::string_view cp852) {
-    struct Kod {
-        uint8_t dlugosc = 0;
-        char bajty[7] = {};
-    };
-    // The key of every byte, worked out once from its character.
-    static const std::array<Kod, 256> kody = [] {
-        std::array<Kod, 256> t;
-        std::string znak, klucz;
-        for (int b = 0; b < 256; ++b) {
-            znak.clear();
-            klucz.clear();
-            dopiszUtf8(znak, znakCp852(static_cast<unsigned char>(b)));
-            dopiszKluczSortowania(klucz, znak);
-            t[b].dlugosc = static_cast<uint8_t>(klucz.size());
-            klucz.copy(t[b].bajty, klucz.size());
-        }
+    // The code of every byte, looked up once by its character.
+    static const std::array<uint32_t, 256> kodyBajtow = [] {
+        std::array<uint32_t, 256> t;
+        for (int b = 0; b < 256; ++b) t[b] = kodZnaku(kody(), znakCp852(static_cast<unsigned char>(b)));
         return t;
     }();
-    for (char c : cp852) {
-        const Kod& k = kody[static_cast<unsigned char>(c)];
-        if (k.dlugosc == 1)
-            out += k.bajty[0];
-        else
-            out.append(k.bajty, k.dlugosc);
-    }
+    for (char c : cp852) dopiszKod(out, kodyBajtow[static_cast<unsigned char>(c)]);
 }
 
 std::string kluczSortowania(std::string_view utf8) {
@@ -119,12 +103,12 @@
 }
 
 int porownajTeksty(std::string_view a, std::string_view b) {
-    const auto& w = wagi();
+    const auto& k = kody();
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
-        uint32_t ra = ranga(w, nastepnyZnak(a, i));
-        uint32_t rb = ranga(w, nastepnyZnak(b, j));
-        if (ra != rb) return ra < rb ? -1 : 1;
+        uint32_t ka = kodZnaku(k, nastepnyZnak(a, i));
+        uint32_t kb = kodZnaku(k, nastepnyZnak(b, j));
+        if (ka != kb) return ka < kb ? -1 : 1;
     }
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
